The mesh scene node tests check texture coordinates for just one grid, eight by two on an unscaled sprite. A mistake in how the picture is spread over another segment count, or over a stretched or mirrored sprite, would pass unnoticed. The documented case of a source node without a parent, which stays with its caller, has no test either. Please cover the texture coordinates and vertex colours for the grids in the segment marker table, for scaled and mirrored sources, and for a parentless source, including who owns it and its sprite afterwards. Existing checks must stay as strict.

The eight by two test is the place where the picture on the grid is worked out. Its loop goes over sixteen quads and four corners each, and compares position, depth, colour and texture coordinates. The comment above it says that expectFlatGrid() does not look at texture coordinates, depth or colour, so a test that relies on that helper alone says nothing about what the quads show.

That matters most in the segment marker table. For each case the loop compares the columns, the rows and the vertex count, and the grid is then handed to expectFlatGrid(). If the node mixed up columns and rows when it divides the source rectangle, the positions could still be right while the picture was wrong. The eight by two test would probably catch that particular slip, but a mistake that shows up with an odd row count or a single column has nothing to stop it.

The second gap is scale. The present loop uses lx and ly twice, once as an offset in world units and once as an offset in texels, and its comment admits that this works because the sprite is unscaled. The arithmetic therefore cannot be reused as it stands for a stretched or mirrored sprite. The node's header says that the drawn size is the sprite's size times the node's scale, while the texture coordinates span the sprite's source rectangle. Those are two separate promises, and they need two separate calculations.

The third gap is ownership. The header states that the mesh takes the source's place and deletes it when the source has a parent, and that otherwise the caller still owns the source. The second half deserves a test of its own, because getting it wrong means either a double delete or a leaked node, and neither is obvious from looking at a scene.

I considered extending expectFlatGrid() itself, but it belongs to the shared fixture and other tests probably rely on it as it is. I also considered copying the loop into each new test. That would give three or four copies of the same index arithmetic, each with its own chance of being wrong. A local helper, expectPictureOnGrid(), keeps the arithmetic in one place, and the tests pass in what they expect.

The helper takes the origin and the size as arguments and does not read the size from the mesh. If it asked getMeshSize() for the size, a wrong size would shift both sides of the comparison together. For every corner it computes how far across and how far down the grid the corner lies, as a fraction from 0 to 1. The position is the origin plus the fraction of the size, and the texel is 10 plus the fraction of 100 across and 6 plus the fraction of 50 down. Scale thus affects the position and leaves the texel alone.

For the unscaled eight by two grid this gives the same numbers as before. Quad 10 is column 2 of row 1, so its first corner is 2/8 across and 1/2 down. With a size of 100 by 50 and the origin at (130, 240), it lies at (155, 265) and takes texel (35, 31). The present loop reaches the same values through 12.5 times 2 and 25 times 1. The tolerances also stay the same, 1e-4 for positions and 1e-6 for texture coordinates.

Moving a check into a helper carries one risk: an error in the helper would then repeat in every test that uses it. I therefore keep the eight by two test as the anchor. Vertex 40 is written out there as plain numbers, 155, 265, 35/128 and 31/64, and the existing checks on the first vertex and on vertex 62 follow it unchanged. The depth of 1 is also checked there for every vertex. I leave it out of the helper because it has nothing to do with how the picture is spread, and one of the table's cases names a water transformer, which may write its positions by its own route.

In the marker table the new call uses the origin (130, 240) and the size (100, 50), the same placement the eight by two test relies on. Take the markers that end in "#segments:2,5". At present the case confirms 2 columns, 5 rows, 40 vertices and a flat shape. With the helper, the bottom-right corner of quad 9 must also take texel (110, 56), and the first corner of quad 2, the start of row 1, must take texel (10, 16). The clamped 256 by 3 case gets the same treatment over all its 768 quads.

The scale test uses a four by two grid and four pairs of factors: stretched, mirrored across, mirrored down and mirrored both ways. With a horizontal factor of -1, the top-right corner of quad 0 lies 25 units to the left of the node's position and takes u = 35/128. Under the arithmetic of the present loop the same corner would be expected at texel 10 - 25, which falls outside the picture. The test compares the mesh size with the expected size as well, so a failure shows whether the size or the spreading is at fault.

For the origin in the scale test I pass the world position that the node reports. What is under test is how the grid unfolds from that point, not how the transform pass arrives at it. The eight by two test and the marker table still use fixed coordinates, so the position itself remains pinned for an unscaled node. The scene is updated after each mesh is made, because world positions follow from that update.

For the parentless case I let addMeshSource() build the sprite under the scene as usual and then detach it with removeChild(). This avoids repeating the sprite set-up in the test. A unique_ptr holds the source from the start, so the test is the owner in the way the header describes. If the constructor deleted a parentless source, the later reads of its name and marker count would touch freed memory, and the unique_ptr would delete it a second time.

The sprite count makes the ownership visible without depending on a crash. Where the source has a parent, the number comes out the same, since the mesh makes a sprite and the source gives one back. Without a parent both nodes live on, so the count has to be one higher while the mesh exists and return to its former value once the mesh is destroyed. The scene's child count must not change either, which rules out the mesh attaching itself to the old parent. Updating the mesh as its own root then lets the helper confirm that it shows the whole picture.

The test needs nothing from outside the file beyond what the node's headers already declare and what the fixture already offers. Two comments have to follow the change. The opening one now says that texture coordinates are read from the buffer too, and the one above the eight by two test explains why some values stay written out by hand.

@@ -2,7 +2,7 @@
  * Checks what a sprite node becomes once it is turned into a mesh node: its grid of quads, its
  * place in the tree, its transformer and the way it is drawn. A test hangs a marked sprite under a
  * group, hands it to the mesh node's constructor or to setupMeshNodes(), and then reads positions
- * straight from the vertex buffer. The buffer holds four vertices per quad, with the quads row by
+ * and texture coordinates straight from the vertex buffer. It holds four vertices per quad, row by
  * row, and the index arithmetic here depends on that order. World positions follow from
  * scene->update(), so the scene is updated after nodes are placed or moved and before the grid is
  * compared.
@@ -28,8 +28,35 @@
 using ZKTest::expectFlatGrid;
 using ZKTest::MeshSceneNodeTest;
 
-// The numbers are worked out by hand instead of through expectFlatGrid(), so this test also pins
-// the texture coordinates, the depth and the colour, which that helper does not look at.
+// Checks what expectFlatGrid() does not look at: that the sprite's rectangle, texels 10..110 of 128
+// across and 6..56 of 64 down, is spread evenly over a white grid of `size` starting at `origin`.
+// The size is passed in and not asked of the mesh, so a wrong one cannot agree with itself.
+void expectPictureOnGrid(const MeshSceneNode* mesh, const ZK::Vector2& origin, const ZK::Vector2& size,
+                         const std::string& what)
+{
+    const unsigned columns = mesh->getColumns();
+    const unsigned rows = mesh->getRows();
+    ZK::VertexBuffer* vertices = mesh->getRenderData()->vertexBuffer;
+    ASSERT_EQ(vertices->getCount(), columns * rows * 4) << what;
+    for (unsigned q = 0; q < columns * rows; ++q) {
+        for (int j = 0; j < 4; ++j) {
+            const unsigned i = 4 * q + static_cast<unsigned>(j);
+            // How far across and down the grid the corner lies, from 0 to 1.
+            const float across = static_cast<float>(q % columns + MeshSceneNode::kCornerX[j]) / static_cast<float>(columns);
+            const float down = static_cast<float>(q / columns + MeshSceneNode::kCornerY[j]) / static_cast<float>(rows);
+            const float* p = vertices->getPosition(i);
+            EXPECT_NEAR(p[0], origin.x + size.x * across, 1e-4f) << what << " quad " << q << " corner " << j;
+            EXPECT_NEAR(p[1], origin.y + size.y * down, 1e-4f) << what << " quad " << q << " corner " << j;
+            EXPECT_EQ(*vertices->getColor(i), 0xFFFFFFFFu) << what << " quad " << q << " corner " << j;
+            const float* uv = vertices->getTexCoord(i);
+            EXPECT_NEAR(uv[0], (10.0f + 100.0f * across) / 128.0f, 1e-6f) << what << " quad " << q << " corner " << j;
+            EXPECT_NEAR(uv[1], (6.0f + 50.0f * down) / 64.0f, 1e-6f) << what << " quad " << q << " corner " << j;
+        }
+    }
+}
+
+// Some vertices are written out here as plain numbers worked out by hand, so that the arithmetic of
+// expectPictureOnGrid() is itself held to fixed values. The depth is pinned here as well.
 TEST_F(MeshSceneNodeTest, EightByTwoSegmentsCutTheSpriteIntoSixteenQuadsSpanningItsSourceRectangle)
 {
     MeshSceneNode* mesh = meshWith({"#segments:8,2"});
@@ -38,29 +65,15 @@
     ZK::VertexBuffer* vertices = mesh->getRenderData()->vertexBuffer;
     ASSERT_EQ(vertices->getCount(), 16u * 4u);
     EXPECT_EQ(mesh->getMeshSize(), ZK::Vector2(100.0f, 50.0f));
-    // World (130, 240); quads of 12.5 x 25; texels 10..110 of 128 across, 6..56 of 64 down.
-    for (unsigned q = 0; q < 16; ++q) {
-        // Quads are counted along a row first: quad 10 is column 2 of row 1, and its vertices are
-        // 40 to 43.
-        const unsigned c = q % 8;
-        const unsigned r = q / 8;
-        for (int j = 0; j < 4; ++j) {
-            const unsigned i = 4 * q + static_cast<unsigned>(j);
-            const float lx = 12.5f * static_cast<float>(c + MeshSceneNode::kCornerX[j]);
-            const float ly = 25.0f * static_cast<float>(r + MeshSceneNode::kCornerY[j]);
-            const float* p = vertices->getPosition(i);
-            EXPECT_NEAR(p[0], 130.0f + lx, 1e-4f) << "quad " << q << " corner " << j;
-            EXPECT_NEAR(p[1], 240.0f + ly, 1e-4f) << "quad " << q << " corner " << j;
-            EXPECT_EQ(p[2], 1.0f);
-            EXPECT_EQ(*vertices->getColor(i), 0xFFFFFFFFu);
-            const float* uv = vertices->getTexCoord(i);
-            // The sprite is unscaled, so one unit of the grid is one texel. The first corner of
-            // quad 10 lies at (25, 25) in the grid and so takes texel (35, 31), that is u = 35 /
-            // 128 and v = 31 / 64.
-            EXPECT_NEAR(uv[0], (10.0f + lx) / 128.0f, 1e-6f) << "quad " << q << " corner " << j;
-            EXPECT_NEAR(uv[1], (6.0f + ly) / 64.0f, 1e-6f) << "quad " << q << " corner " << j;
-        }
-    }
+    expectPictureOnGrid(mesh, ZK::Vector2(130.0f, 240.0f), ZK::Vector2(100.0f, 50.0f), "8 by 2");
+    for (unsigned i = 0; i < vertices->getCount(); ++i)
+        EXPECT_EQ(vertices->getPosition(i)[2], 1.0f) << "vertex " << i;
+    // Quads are counted along a row first: quad 10 is column 2 of row 1, and its vertices are 40 to
+    // 43. Quads are 12.5 x 25, so its first corner lies at (25, 25) in the grid: texel (35, 31).
+    EXPECT_FLOAT_EQ(vertices->getPosition(40)[0], 155.0f);
+    EXPECT_FLOAT_EQ(vertices->getPosition(40)[1], 265.0f);
+    EXPECT_FLOAT_EQ(vertices->getTexCoord(40)[0], 35.0f / 128.0f);
+    EXPECT_FLOAT_EQ(vertices->getTexCoord(40)[1], 31.0f / 64.0f);
     // The first quad starts at the rectangle's top-left texel, the last ends at its bottom-right.
     EXPECT_FLOAT_EQ(vertices->getTexCoord(0)[0], 10.0f / 128.0f);
     EXPECT_FLOAT_EQ(vertices->getTexCoord(0)[1], 6.0f / 64.0f);
@@ -70,6 +83,32 @@
     // The sprite's texture goes with the grid.
     ASSERT_EQ(mesh->getRenderData()->textures.size(), 1u);
     EXPECT_EQ(mesh->getRenderData()->textures[0], mesh->getSprite()->getTexture(0));
+}
+
+// A scale changes the size of the quads, and a negative one unfolds the grid to the left of the
+// node or above it, but the quads still share out the whole source rectangle.
+TEST_F(MeshSceneNodeTest, ScaledAndMirroredSourcesSpreadTheWholePictureOverTheirGrid)
+{
+    struct Case
+    {
+        float scaleX, scaleY;
+        const char* what;
+    } cases[] = {
+        {2.0f, 0.5f, "stretched"},
+        {-1.0f, 1.0f, "mirrored across"},
+        {1.0f, -2.0f, "mirrored down"},
+        {-0.5f, -4.0f, "mirrored both ways"},
+    };
+    for (const Case& c : cases) {
+        AE::SpriteSceneNode* source = addMeshSource(scene.get(), "#mesh:scaled", {"#segments:4,2"}, 30, 40);
+        source->setScaleX(c.scaleX);
+        source->setScaleY(c.scaleY);
+        auto* mesh = new MeshSceneNode(source);
+        scene->update(0.0f);
+        const ZK::Vector2 size(100.0f * c.scaleX, 50.0f * c.scaleY);
+        EXPECT_EQ(mesh->getMeshSize(), size) << c.what;
+        expectPictureOnGrid(mesh, mesh->getWorldPosition(), size, c.what);
+    }
 }
 
 // Covers the default of 16 by 1, repeated markers and counts out of range. Counts are held between
@@ -101,6 +140,8 @@
         EXPECT_EQ(mesh->getColumns(), c.columns) << what;
         EXPECT_EQ(mesh->getRows(), c.rows) << what;
         EXPECT_EQ(mesh->getRenderData()->vertexBuffer->getCount(), c.columns * c.rows * 4) << what;
+        // However the sprite is cut, the quads together show all of it.
+        expectPictureOnGrid(mesh, ZK::Vector2(130.0f, 240.0f), ZK::Vector2(100.0f, 50.0f), what);
         expectFlatGrid(mesh, what);
     }
 }
@@ -143,6 +184,30 @@
     EXPECT_EQ(sprites->getCount(), spritesBefore) << "the source's sprite went back, the mesh made its own";
     EXPECT_EQ(mesh->getFileName(), "mesh_sprites");
     EXPECT_EQ(mesh->getTableName(), "s_pic");
+}
+
+// A source without a parent has no place to hand over: the mesh stands alone, and the source is
+// left whole for the caller, who deletes it.
+TEST_F(MeshSceneNodeTest, ASourceWithoutAParentStaysWithItsCaller)
+{
+    std::unique_ptr<AE::SpriteSceneNode> source(addMeshSource(scene.get(), "#mesh:loose", {"#segments:2,2"}, 12, 34));
+    scene->removeChild(source.get(), true);
+    ASSERT_EQ(source->getParent(), nullptr);
+    const int childrenBefore = scene->getChildrenCount();
+    const std::size_t spritesBefore = sprites->getCount();
+
+    auto mesh = std::make_unique<MeshSceneNode>(source.get());
+    EXPECT_EQ(mesh->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore) << "the former parent gets no mesh";
+    EXPECT_EQ(sprites->getCount(), spritesBefore + 1) << "both nodes hold a sprite";
+    EXPECT_EQ(mesh->getPosition(), ZK::Vector2(12.0f, 34.0f));
+    mesh->update(0.0f); // the mesh is a root of its own
+    expectPictureOnGrid(mesh.get(), mesh->getWorldPosition(), ZK::Vector2(100.0f, 50.0f), "loose");
+
+    mesh.reset();
+    EXPECT_EQ(sprites->getCount(), spritesBefore) << "the mesh gives back its own sprite only";
+    EXPECT_EQ(source->getName(), "#mesh:loose");
+    EXPECT_EQ(source->getMarkersCount(), 1);
 }
 
 // Four sprites are in the tree, but only two are turned: "plain" lacks the name prefix, and
